An IF block's condition can make one comparison only. A template that needs two has to repeat its text or do without, and `1==1.and.2==2` is read today as comparing `1` with `1.and.2==2`. Also, `>` and `<` have the spellings `.gt.` and `.lt.`, but `>=` and `<=` have none, so `3.ge.5` silently keeps the text.

Please let a condition join comparisons with `.and.` and `.or.`, `.and.` binding tighter, and accept `.ge.` and `.le.`. A joining word between parts that are not both comparisons must stay plain text, so that `host==example.or.jp` keeps its meaning.

`EvaluateCondition` takes a block's content, finds the first `?`, and looks in the text before it for one operator. It splits the condition at that operator, decodes both sides, compares them and returns the text after the `?` or an empty string. Everything assumes a single comparison, because one `op` and one `at` describe the whole condition.

The operator search goes through `kOperators` in order and takes the first entry that occurs anywhere in the condition. For `1==1.and.2==2?yes` that is `==` at position 1. The left side is `1` and the right side is `1.and.2==2`, the two differ, and the result is empty although both comparisons are true. The opposite error happens too: `a!=b.and.c!=c?yes` compares `a` with `b.and.c!=c`, finds them different and keeps `yes`, although the second comparison is false.

The missing spellings fail more quietly. In `3.ge.5?big` none of the eight operators occurs, so `op` stays -1, and the fallback keeps the text whenever `question` is at least 2. Here `question` is 6, so the result is `big`, whatever the numbers are. An author who knows `.gt.` and `.lt.` would reasonably try `.ge.` and would get a block that always shows.

I want to keep the meaning of a single comparison exactly as it is and build the joined form on top of it. So the comparison becomes a helper, `TermHolds`, which works on a range of the content, and `ConditionHolds` divides the condition into terms and combines their answers. `EvaluateCondition` is then left with finding the `?` and returning the text behind it. The former code computes that text by way of `rest` and `mark`, but since the operator always stands before the first `?`, this is the same as `content.Mid(question + 1)`.

The operators are chosen by index today, and the `switch` depends on those numbers. Adding two more spellings would give cases such as `case 2: case 8:`, which nobody can check without counting the entries of the array. I prefer a table that pairs each spelling with a named comparison. `.gt.` and `>` then simply share `kAbove`, and `.ge.` and `>=` share `kAtLeast`.

The order of that table matters. The existing eight spellings keep their order, so `>=` is still tried before `>`. The new `.ge.` and `.le.` go at the end, which means that a condition already holding one of the other operators keeps it: `host==x.ge.y` is still an equality test. Only a term with none of the older operators can now be read as `.ge.` or `.le.`, and that is the case the task asks for.

The real risk is in the joining words. Conditions compare values such as host names, and `example.or.jp` contains `.or.` as ordinary text. If I split at each occurrence, `host==example.or.jp?home` would become the comparison `host==example` followed by a stray `jp`. I therefore split only where the term so far holds an operator and the piece behind the word, up to the next joining word, holds one as well. `jp` holds none, so this condition stays one term and gives what it gives now.

The same rule handles mixed cases. In `host==x.or.jp.and.a==b` the `.or.` is passed over, the first term grows to `host==x.or.jp`, and the `.and.` then splits because `a==b` is a comparison. What does change is a condition where an operand holds a joining word and another operator follows it, as in `1==1.and.2==2`. That is exactly the form that is to gain a new meaning.

For precedence, `.and.` binds tighter than `.or.`, as most languages have it. That needs no tree: `holds` carries the terms since the last `.or.`, and when an `.or.` comes up with `holds` still true, the whole condition is true. Otherwise `holds` starts again as true for the next group. I leave out parentheses, because they are common characters in the compared values and would need the same kind of guard for much less benefit.

Templates may be hostile, so the division has to stay linear. Searching for the next `.and.` and the next `.or.` separately would scan to the end of the condition again and again when only one of the words occurs. `FindJoiner` instead makes one pass and compares the words only at a dot. Each piece is searched for operators once and each term once more, so the cost grows with the length of the condition and not with its square.

The budget charge of 6.0 times the block's length in the stepwise loop also has to remain reasonable. `FindOperator` and `FindJoiner` search ranges through `FindFrom` or by pointer, without copying. The terms do not overlap, so their raw operands together are no longer than the condition, and I drop the separate copies of the condition and of `rest`. The charge can stay as it is, and I only reword its comment to speak of the operands of the condition's terms.

Some single-comparison rules carry over deliberately. A condition without any operator still holds when it is at least two characters long, because it is then one term from 0 to `question`. A right side of `""` still tests for emptiness with `==` and `!=` and makes an ordering comparison hold, so `.ge.` and `.le.` behave there as `>=` and `<=` do. Operands are not trimmed, so a space beside a joining word belongs to the operand next to it.

With the new lines, `1==1.and.2==2?yes` splits at `.and.`, both terms hold and the result is `yes`. `a!=b.and.c!=c?yes` gives an empty result, because its second term fails. `3.ge.5?big` compares 3 with 5 through `atol`, does not hold and gives an empty result, while `5.ge.5?big` gives `big`.

Tests should pin down these examples, plus `1==1.or.1==2.and.1==2?yes`, which must give `yes` and would fail if `.or.` bound tighter. They should also hold `host==example.or.jp` to its present meaning, both when the sides are equal and when they differ. The block-by-block loop and the single walk both obtain their results from `EvaluateCondition`, so one comparison of the two on a text with joined conditions should be enough to show that they still agree.

@@ -8,40 +8,126 @@
 #include <vector>
 
 namespace macro_detail {
+
+namespace {
+
+// The comparisons a term of a condition can make.
+enum EComparison { kEqual, kNotEqual, kAtLeast, kAtMost, kAbove, kBelow };
+
+// One spelling of a comparison.
+struct COperator {
+  const char* text;
+  EComparison comparison;
+};
+
+// In the order of the search: the operator of a term is the first of these
+// that occurs anywhere in it, so ">=" stands before ">".
+const COperator kOperators[] = {
+    {"==", kEqual},
+    {"!=", kNotEqual},
+    {">=", kAtLeast},
+    {"<=", kAtMost},
+    {">", kAbove},
+    {"<", kBelow},
+    {".gt.", kAbove},
+    {".lt.", kBelow},
+    {".ge.", kAtLeast},
+    {".le.", kAtMost},
+};
+
+// The operator of the content between start and end, with its position in
+// at; NULL when there is none.
+const COperator* FindOperator(const CString& content, int start, int end, int& at) {
+  for (const COperator& op : kOperators) {
+    at = FindFrom(content, end, op.text, (int)strlen(op.text), start);
+    if (at >= 0) return &op;
+  }
+  return NULL;
+}
+
+// Whether the term between start and end holds. One without an operator
+// holds when it has two characters or more.
+BOOL TermHolds(const CString& content, int start, int end) {
+  int at = -1;
+  const COperator* op = FindOperator(content, start, end, at);
+  if (op == NULL) return end - start >= 2;
+  const int after = at + (int)strlen(op->text);
+  const CString left = Decoded(content.Mid(start, at - start));
+  const CString right = Decoded(content.Mid(after, end - after));
+  const BOOL empty = right == "\"\"";
+  const long a = atol(left), b = atol(right);
+  BOOL holds = FALSE;
+  switch (op->comparison) {
+    case kEqual: holds = empty ? left.IsEmpty() : left == right; break;
+    case kNotEqual: holds = empty ? !left.IsEmpty() : left != right; break;
+    case kAtLeast: holds = empty || a >= b; break;
+    case kAtMost: holds = empty || a <= b; break;
+    case kAbove: holds = empty || a > b; break;
+    case kBelow: holds = empty || a < b; break;
+  }
+  return holds;
+}
+
+// A word that joins two terms.
+struct CJoiner {
+  const char* text;
+  bool either;  // one side is enough
+};
+
+const CJoiner kJoiners[] = {{".and.", false}, {".or.", true}};
+
+// The first joining word between start and end, with its position in at;
+// NULL, and at is end, when there is none. One pass for both words, so a
+// condition full of one of them stays linear.
+const CJoiner* FindJoiner(const char* content, int start, int end, int& at) {
+  for (at = start; at < end; ++at) {
+    if (content[at] != '.') continue;
+    for (const CJoiner& joiner : kJoiners) {
+      const int length = (int)strlen(joiner.text);
+      if (length <= end - at && strncmp(content + at, joiner.text, (size_t)length) == 0) {
+        return &joiner;
+      }
+    }
+  }
+  return NULL;
+}
+
+// Whether the condition in front of end holds; ".and." binds tighter than
+// ".or.". A joining word counts only between two comparisons: the one in
+// "host==example.or.jp" is a part of the value.
+BOOL ConditionHolds(const CString& content, int end) {
+  int termStart = 0, at = 0, ignored = -1;
+  const CJoiner* joiner = FindJoiner(content, 0, end, at);
+  bool compares = FindOperator(content, 0, at, ignored) != NULL;
+  BOOL holds = TRUE;  // the terms since the last ".or."
+  while (joiner != NULL) {
+    const int pieceStart = at + (int)strlen(joiner->text);
+    int pieceEnd = end;
+    const CJoiner* next = FindJoiner(content, pieceStart, end, pieceEnd);
+    const bool pieceCompares = FindOperator(content, pieceStart, pieceEnd, ignored) != NULL;
+    if (compares && pieceCompares) {
+      holds = holds && TermHolds(content, termStart, at);
+      if (joiner->either) {
+        if (holds) return TRUE;
+        holds = TRUE;
+      }
+      termStart = pieceStart;
+    }
+    compares = compares || pieceCompares;
+    joiner = next;
+    at = pieceEnd;
+  }
+  return holds && TermHolds(content, termStart, end);
+}
+
+}  // namespace
 
 CString EvaluateCondition(const CString& content) {
   // A content without "?" has no text to keep.
   const int question = content.Find('?');
   if (question < 0) return CString();
-  static const char* const kOperators[] = {"==", "!=", ">=", "<=", ">", "<", ".gt.", ".lt."};
-  // Only the condition in front of the "?" can hold the operator.
-  const CString condition = content.Left(question);
-  int op = -1, at = -1;
-  for (int i = 0; i < 8 && op < 0; ++i) {
-    const int found = condition.Find(kOperators[i]);
-    if (found >= 0) {
-      op = i;
-      at = found;
-    }
-  }
-  if (op < 0) return question >= 2 ? content.Mid(question + 1) : CString();
-  const CString left = Decoded(content.Left(at));
-  const CString rest = content.Mid(at + (int)strlen(kOperators[op]));
-  const int mark = rest.Find('?');
-  const CString right = Decoded(rest.Left(mark));
-  const CString result = rest.Mid(mark + 1);
-  const BOOL empty = right == "\"\"";
-  const long a = atol(left), b = atol(right);
-  BOOL holds = FALSE;
-  switch (op) {
-    case 0: holds = empty ? left.IsEmpty() : left == right; break;
-    case 1: holds = empty ? !left.IsEmpty() : left != right; break;
-    case 2: holds = empty || a >= b; break;
-    case 3: holds = empty || a <= b; break;
-    case 4: case 6: holds = empty || a > b; break;
-    default: holds = empty || a < b; break;
-  }
-  return holds ? result : CString();
+  // Only the text in front of the "?" is the condition.
+  return ConditionHolds(content, question) ? content.Mid(question + 1) : CString();
 }
 
 namespace {
@@ -105,7 +191,8 @@
       continue;
     }
     const CString construct = text.Mid(start, end + close.GetLength() - start);
-    // The block, its content and the condition's parts are copies.
+    // The block, its content and the operands of the condition's terms are
+    // copies; the terms do not overlap, so their number does not matter.
     x.Charge(6.0 * construct.GetLength());
     ReplaceEverywhere(text, construct, EvaluateCondition(text.Mid(contentStart, end - contentStart)),
                       x, start);
